The attachment tests check failed copies only under names that the attachment folder does not hold yet. Nothing checks that the earlier copy survives when the user agrees to replace it and the replacement then fails, so a regression there could destroy a user's document unnoticed. Of the outcomes of copyIn, only Done is checked directly, and chooseAndCopy is exercised only through the screen. Please cover replacements that are refused, accepted and failed, for small and large files. Also cover the outcome or name that callers receive, and confirm that chosen originals stay untouched.

The screen's promise about attachments is that a name in a slot leads to a real file in the attachment folder. The test for failed copies backs that up, but only for names that are new to the folder: after the full disk it checks that grande.pdf does not exist there. It says nothing about the harder case, where the folder already holds a document of that name and the user has just agreed to replace it.

That case matters more, because something can be lost. If copying ever truncated the destination first and filled it afterwards, a full disk would leave half a file where a good one used to be, and the existing checks would still pass. The header of the copying functions says that an existing copy is replaced only by a complete new one, so the behaviour is already promised. What is missing is a test that holds the program to it.

A second gap is in how the outcome is observed. copyIn distinguishes Done, Kept and Failed, and its callers need the difference to know whether a name still leads to a file. The large-copy test calls copyIn directly but expects only Done, with an empty overwrite question, because neither of its names is in the folder beforehand. Kept and Failed show up only indirectly, through what a slot displays.

I could drive every case through the screen, as most tests here do. That would keep one style, but it mixes the outcome of the copy with message boxes and slot text, and a failure would not say which layer is wrong. I prefer to test copyIn and chooseAndCopy directly for the full set of outcomes, and to add one screen case for the path a user actually takes: answer "Sì", then meet the error.

For the direct calls I want a fixture helper, copyAs, that passes copyIn a question with a fixed answer and counts how often it is asked. The count is worth checking because asking when there is nothing to replace, or not asking when there is, would both be faults even if the bytes came out right. The helper resets questions on every call, so each expectation refers to one copy.

The outcome test goes through four steps in order on one name. A first copy under "  verbale.txt " must give Done, ask nothing and store the file as verbale.txt. Offering the second file and refusing gives Kept with one question, and the folder still holds "vecchio". Accepting gives Done with one question and "nuovo". Choosing the folder's own copy gives Kept with no question. A source that was never written then gives Failed for a name the folder does not hold.

The failed replacement needs its own test. Take a 50,000-byte copy of bilancio.ods and a 200,000-byte replacement, while no file may grow past 100,000 bytes. A copy that wrote straight into the destination would leave 100,000 bytes of the new contents there. The test expects Failed and the original 50,000 bytes. I also want room for nothing at all and room for 199,999 bytes, since a copy that falls one byte short is the easiest failure to mistake for a success.

After those failures I repeat the same replacement with the limit gone and expect Done with the new contents. This shows that a failed attempt does not block the next one. I do not assert that the folder is free of leftover temporary files after a failure, because the header promises only that the old copy stays and that nothing was copied under the name. Asserting more would make the test depend on how the copy is written.

On the screen, the same situation should produce two boxes in order: the overwrite question, then the critical access error. The existing browse helper answers a single box, so this case uses answerBoxes from the test support header. Slot 3 must still read terza.txt afterwards, and listino.pdf in the folder must still read "listino vecchio". Sharing expectReported keeps the expected error in one place.

chooseAndCopy has a contract of its own: it returns the bare name when the name leads to a file, and nothing when the chooser was cancelled or the copy failed. The refused replacement is the interesting row, because the name comes back although no bytes moved. A small table covers cancelling, a fresh copy, refusing, accepting, the folder's own copy and a vanished source, together with the kind of box expected for each and the bytes held afterwards.

Large files deserve separate treatment because the header says they are copied off the UI thread behind a progress window, so the small cases probably do not go through the same code. The present test builds its 32 MiB contents inline, with the first byte of each 4096-byte block set to the block number. I move that into a helper with a starting value. With the default start, byte 8192 still holds 2, and with a start of 1 it holds 3, so the old and new files have the same size and yet differ in every block.

Having the same size is deliberate. A replacement check that compared only lengths would miss a copy that was partly old and partly new, whereas comparing whole contents with a difference in every block catches it. For the large failure I allow 1 MiB of the 32 MiB, expect Failed and the old contents, and check that no modal window remains. I do not require the progress window to appear in that case, because the failure may come before it is shown. Those contents are compared with EXPECT_TRUE so that a mismatch does not print megabytes.

The limit on file size applies to the whole process, so the sources have to be written before it starts, and the outcome is stored and checked after it ends. Otherwise the fixture's own writes, or the output of a failing check, could meet the limit as well. The existing full-disk case follows the same order, and the new ones keep to it.

A few existing checks become more useful with little effort. The first copy can state that the folder holds exactly one file. The overwrite test can confirm that both chosen originals keep their bytes whichever answer was given. Listing the folder through one helper, stored, keeps the present comparison of names in the overwrite and odd-name tests. No program code has to change: these tests describe behaviour that the headers already declare.

@@ -6,7 +6,9 @@
  * returning `chosen` and the opener with one recording into `commands` and `urls`, and empties
  * both hooks again in TearDown. browse() sets `chosen` and then clicks a slot's "Sfoglia..."
  * inside answerNextBox, so any question is answered. Each test gets its own program folder, so the
- * attachment folder starts absent.
+ * attachment folder starts absent. The copying functions behind the screen are also called
+ * directly: copyAs() gives copyIn a fixed answer to its overwrite question and counts in
+ * `questions` how often it was asked.
  */
 #include "core/programfolder.h"
 #include "support/diskfull.h"
@@ -34,6 +36,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tavolex::ui;
+using tavolex::test::answerBoxes;
 using tavolex::test::answerNextBox;
 using tavolex::test::child;
 using tavolex::test::withNextModal;
@@ -45,6 +48,16 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// `size` zero bytes, with the first byte of each 4096-byte block set to `first` plus its block
+// number (kept modulo 256 by the char), so blocks dropped or swapped in a copy would show: with
+// `first` 0, byte 8192 holds 2. Contents made with `first` 0 and 1 differ in every block.
+QByteArray blocks(qsizetype size, int first = 0) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; i += 4096)
+        bytes[i] = char(first + i / 4096);
+    return bytes;
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -86,6 +99,19 @@
         auto* button = child<QPushButton>(&screen, u"btnSfoglia0"_s + QString::number(slot));
         return answerNextBox([button] { button->click(); }, answer);
     }
+    // The names of the files in the attachment folder; empty while the folder is absent.
+    QStringList stored() const { return QDir(folder).entryList(QDir::Files); }
+    // Calls copyIn itself, answering its overwrite question with `overwrite`; afterwards
+    // `questions` tells how often this one call asked it.
+    attachments::Copy copyAs(const QString& path, const QString& name, bool overwrite,
+                             QWidget* progressParent = nullptr) {
+        questions = 0;
+        const auto confirm = [this, overwrite] {
+            ++questions;
+            return overwrite;
+        };
+        return attachments::copyIn(path, name, confirm, progressParent);
+    }
     QLineEdit* field(TfrmAllegaCartella& screen, const QString& name) {
         return child<QLineEdit>(&screen, name);
     }
@@ -95,6 +121,8 @@
     QString program;
     QString folder;
     QString chosen;
+    // Overwrite questions asked during the last copyAs().
+    int questions = 0;
     // Grow with every "Apri" click; tests that click several times clear them first.
     QStringList commands;
     QList<QUrl> urls;
@@ -155,6 +183,7 @@
     EXPECT_EQ(field(screen, u"txtFile02"_s)->text(), u"Contratto firmato.pdf"_s);
     EXPECT_EQ(contents(folder + u"Contratto firmato.pdf"_s), QByteArray("%PDF contratto"));
     EXPECT_TRUE(child<QPushButton>(&screen, u"btnApri02"_s)->isEnabled());
+    EXPECT_EQ(stored(), QStringList{u"Contratto firmato.pdf"_s});
     EXPECT_EQ(contents(path), QByteArray("%PDF contratto")); // the original stays
 
     child<QPushButton>(&screen, u"btnApri02"_s)->click();
@@ -190,7 +219,10 @@
         EXPECT_EQ(box.buttons, (QStringList{u"Sì"_s, u"No"_s}));
         EXPECT_EQ(contents(folder + u"lettera.doc"_s), c.kept) << c.answer.toStdString();
         EXPECT_EQ(field(screen, u"txtFile03"_s)->text(), u"lettera.doc"_s);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"lettera.doc"_s});
+        EXPECT_EQ(stored(), QStringList{u"lettera.doc"_s});
+        // Both chosen files stay as they were, whichever bytes the folder holds.
+        EXPECT_EQ(contents(sources.filePath(u"a/lettera.doc"_s)), QByteArray("vecchio"));
+        EXPECT_EQ(contents(sources.filePath(u"b/lettera.doc"_s)), QByteArray("nuovo"));
     }
 }
 
@@ -243,6 +275,28 @@
         EXPECT_FALSE(QFile::exists(folder + u"grande.pdf"_s));
     }
     {
+        SCOPED_TRACE("full disk while replacing a copy");
+        // The folder already holds a file of that name, so the question comes first and the
+        // failure after its "Sì".
+        ASSERT_EQ(copyAs(source(u"listino.pdf"_s, "listino vecchio", u"a"_s), u"listino.pdf"_s,
+                         false),
+                  attachments::Copy::Done);
+        chosen = source(u"listino.pdf"_s, QByteArray(200'000, 'n'), u"b"_s);
+        auto* button = child<QPushButton>(&screen, u"btnSfoglia03"_s);
+        QList<tavolex::test::SeenBox> boxes;
+        {
+            tavolex::test::DiskFull full(100'000);
+            ASSERT_TRUE(full.active());
+            boxes = answerBoxes([button] { button->click(); }, {u"Sì"_s, u"OK"_s});
+        }
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+        expectReported(boxes[1]);
+        EXPECT_EQ(field(screen, u"txtFile03"_s)->text(), u"terza.txt"_s);
+        // The copy the user agreed to replace is still there, whole.
+        EXPECT_EQ(contents(folder + u"listino.pdf"_s), QByteArray("listino vecchio"));
+    }
+    {
         SCOPED_TRACE("unreadable source");
         // A path under sources that was never written cannot be read; slot 2 was empty and stays
         // empty.
@@ -266,6 +320,114 @@
     }
     // Descriptions are left as they were.
     EXPECT_EQ(field(screen, u"txtDesc01"_s)->text(), u"d1"_s);
+}
+
+// copyIn says what became of a copy: after Done and Kept the name leads to a file, after Failed a
+// name the folder did not hold still leads to none.
+TEST_F(AttachmentsTest, CopyOutcomeSaysWhatTheFolderHolds) {
+    using attachments::Copy;
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString name = u"verbale.txt"_s;
+    const QString first = source(name, "vecchio", u"a"_s);
+    const QString second = source(name, "nuovo", u"b"_s);
+    struct Step {
+        const char* what;
+        QString path;
+        QString name;
+        bool overwrite;
+        Copy outcome;
+        int asked;
+        QByteArray held;
+    };
+    // Each step starts from what the one before it left in the folder.
+    const Step steps[] = {
+        {"first copy, name trimmed", first, u"  verbale.txt "_s, false, Copy::Done, 0, "vecchio"},
+        {"replacement refused", second, name, false, Copy::Kept, 1, "vecchio"},
+        {"replacement accepted", second, name, true, Copy::Done, 1, "nuovo"},
+        {"the folder's own copy", folder + name, name, true, Copy::Kept, 0, "nuovo"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(copyAs(step.path, step.name, step.overwrite), step.outcome);
+        EXPECT_EQ(questions, step.asked);
+        EXPECT_EQ(stored(), QStringList{name});
+        EXPECT_EQ(contents(folder + name), step.held);
+    }
+
+    // A source that was never written, under a name the folder does not hold.
+    const QString missing = u"sparito.txt"_s;
+    EXPECT_EQ(copyAs(sources.filePath(missing), missing, true), Copy::Failed);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(QFile::exists(folder + missing));
+}
+
+// Agreeing to a replacement that then fails costs nothing: the old copy is replaced only by a
+// complete new one.
+TEST_F(AttachmentsTest, FailedReplacementLeavesTheOldCopyWhole) {
+    using attachments::Copy;
+    const QString name = u"bilancio.ods"_s;
+    const QByteArray before(50'000, 'v');
+    const QByteArray after(200'000, 'n');
+    ASSERT_EQ(copyAs(source(name, before, u"a"_s), name, false), Copy::Done);
+
+    EXPECT_EQ(copyAs(sources.filePath(u"sparito.ods"_s), name, true), Copy::Failed);
+    EXPECT_EQ(contents(folder + name), before);
+
+    // Room for nothing, for half of the new file, and for all of it but its last byte.
+    const QString path = source(name, after, u"b"_s);
+    for (const rlim_t room : {rlim_t(0), rlim_t(100'000), rlim_t(199'999)}) {
+        SCOPED_TRACE(room);
+        Copy outcome = Copy::Done;
+        {
+            tavolex::test::DiskFull full(room);
+            ASSERT_TRUE(full.active());
+            outcome = copyAs(path, name, true);
+        }
+        EXPECT_EQ(outcome, Copy::Failed);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(contents(folder + name), before);
+    }
+
+    // The failures do not stand in the way of the same replacement once there is room.
+    EXPECT_EQ(copyAs(path, name, true), Copy::Done);
+    EXPECT_EQ(contents(folder + name), after);
+}
+
+// chooseAndCopy gives a name when it leads to a file, also when the user kept the old copy, and
+// nothing after a cancelled chooser or a failed copy.
+TEST_F(AttachmentsTest, ChooseAndCopyGivesANameThatLeadsToAFile) {
+    const QString name = u"delibera.odt"_s;
+    const QString first = source(name, "vecchia", u"a"_s);
+    const QString second = source(name, "nuova", u"b"_s);
+    struct Case {
+        const char* what;
+        QString path;
+        QString answer;
+        QMessageBox::Icon icon; // NoIcon where no box is expected
+        QString given;
+        QByteArray held;
+    };
+    // In order, on one folder: `held` is what the copy of delibera.odt contains after each case.
+    const Case cases[] = {
+        {"cancelled", {}, {}, QMessageBox::NoIcon, {}, "<missing>"},
+        {"fresh copy", first, {}, QMessageBox::NoIcon, name, "vecchia"},
+        {"refused", second, u"No"_s, QMessageBox::Question, name, "vecchia"},
+        {"accepted", second, u"Sì"_s, QMessageBox::Question, name, "nuova"},
+        {"own copy", folder + name, {}, QMessageBox::NoIcon, name, "nuova"},
+        {"vanished", sources.filePath(u"sparito.odt"_s), {}, QMessageBox::Critical, {}, "nuova"},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen = c.path;
+        QString given;
+        const auto box =
+            answerNextBox([&] { given = attachments::chooseAndCopy(&owner); }, c.answer);
+        EXPECT_EQ(box.seen, c.icon != QMessageBox::NoIcon);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(contents(folder + name), c.held);
+    }
 }
 
 TEST_F(AttachmentsTest, OddNamesAreCopiedAndOpenedAsNames) {
@@ -284,7 +446,7 @@
         TfrmAllegaCartella screen;
         browse(screen, 1, source(name, name.toUtf8()));
         EXPECT_EQ(field(screen, u"txtFile01"_s)->text(), name);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(stored(), QStringList{name}) << name.toStdString();
         EXPECT_EQ(contents(folder + name), name.toUtf8());
 
         child<QPushButton>(&screen, u"btnApri01"_s)->click();
@@ -413,13 +575,7 @@
 // A large file is copied off the UI thread behind the progress window; a small one
 // without it. Either way the copy is whole.
 TEST_F(AttachmentsTest, LargeCopyShowsProgressAndArrivesWhole) {
-    // 32 MiB of zero bytes, with the first byte of each 4096-byte block set to its block number
-    // (kept modulo 256 by the char), so blocks dropped or swapped in the copy would show: byte
-    // 8192 holds 2.
-    QByteArray big(32 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); i += 4096)
-        big[i] = char(i / 4096);
-    const QString bigSource = source(u"scansione.pdf"_s, big);
+    const QString bigSource = source(u"scansione.pdf"_s, blocks(32 * 1024 * 1024));
     const QString smallSource = source(u"nota.txt"_s, "breve");
     // A shown owner gives copyIn a window to put its progress window over.
     QWidget owner;
@@ -445,3 +601,34 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// A large file replaces the old copy whole or not at all, also when the disk fills up on the way.
+TEST_F(AttachmentsTest, LargeReplacementArrivesWholeOrNotAtAll) {
+    using attachments::Copy;
+    // The same size and a difference in every block, so a mix of both files would show.
+    const QString name = u"scansione.pdf"_s;
+    const QByteArray before = blocks(32 * 1024 * 1024);
+    const QByteArray after = blocks(32 * 1024 * 1024, 1);
+    const QString path = source(name, after, u"b"_s);
+    QWidget owner;
+    owner.show();
+    ASSERT_EQ(copyAs(source(name, before, u"a"_s), name, false, &owner), Copy::Done);
+
+    Copy outcome = Copy::Done;
+    {
+        tavolex::test::DiskFull full(1024 * 1024);
+        ASSERT_TRUE(full.active());
+        outcome = copyAs(path, name, true, &owner);
+    }
+    EXPECT_EQ(outcome, Copy::Failed);
+    EXPECT_EQ(questions, 1);
+    // Compared with EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(contents(folder + name) == before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_EQ(copyAs(path, name, false, &owner), Copy::Kept);
+    EXPECT_TRUE(contents(folder + name) == before);
+
+    EXPECT_EQ(copyAs(path, name, true, &owner), Copy::Done);
+    EXPECT_TRUE(contents(folder + name) == after);
+}
